When multi_plane_ring_buffer_create fails partway through its planes, the buffer is left half built: some rings exist, others are missing, and those memory mappings leak unless the caller remembers to call multi_plane_ring_buffer_destroy after the exception. The read, write, advance and destroy calls all have to allow for missing rings as a result. Creation should be all or nothing. If it throws, no ring from that call should remain, and the buffer should hold no rings and should not record the dimensions that were asked for. The errors raised, the logged text and the behaviour of a successfully created buffer must stay the same.

The starting point is what multi_plane_ring_buffer_create does once its arguments have passed validation. It writes bytes_per_sample, plane_count, frequency, requested_samples and spare_samples into the caller's buffer, allocates the planes array with calloc, and then creates one ring per plane directly in that array. If soundio_ring_buffer_create returns null for some plane, the function logs the failure and throws either a runtime_error, when the file-size limit explains the refusal, or std::bad_alloc.

The cause of the problem is that order of work. The buffer is described as complete before any ring exists, so a throw from inside the loop leaves it in a third state, neither empty nor usable. The comment above the function admits as much: the rings made so far stay in the buffer for multi_plane_ring_buffer_destroy. That hands the function's own cleanup to whoever catches the exception.

This obligation is easy to miss, because a C++ caller normally expects a constructor-like function that throws to have cleaned up after itself. The demuxer code also creates a second buffer, grown, and copies the readable samples of the existing one into it. A failure there probably happens when memory is already tight, which is the worst moment to keep unused rings alive. Each ring is more than a small heap block too, since libsoundio maps its memory twice in a row.

The half-built state also spreads through the rest of the file. multi_plane_ring_buffer_destroy tests every slot before it destroys a ring. Both advance functions test every slot before they move a pointer. multi_plane_ring_buffer_get_writable and multi_plane_ring_buffer_get_readable each have a branch that forces the minimum to 0 for a missing ring and leaves that plane's pointer unset. These branches exist only because creation can stop halfway.

A concrete case shows the difference. Take three planes, 1000 samples and 4 bytes per sample, so each ring is requested with 4000 bytes, and suppose the third ring is refused. Today the function throws with plane_count at 3, planes pointing at an array whose first two slots hold rings, and a null third slot. A call to get_writable then fills pointers[0] and pointers[1], skips pointers[2] and reports a count of 0. The two rings live until someone calls destroy.

With all-or-nothing creation, the same request still logs the same line and throws the same exception, but the two finished rings are destroyed while the exception propagates. planes is null, so get_writable returns at its first check with a count of 0 and touches no pointer. A later call to destroy is still safe, because it returns early when planes is null, so a caller that already cleans up after a failure keeps working.

The smallest remedy would be to call multi_plane_ring_buffer_destroy just before each throw. I prefer not to do that, because it only covers the exits someone remembers to handle. Building the runtime_error text allocates strings and can itself throw, and any check added to the loop later would need the same call again. A local object whose destructor releases the rings covers every exit from the function without any of them having to mention cleanup.

So I want a small class in the anonymous namespace, PendingRings, that owns the calloc array and counts the rings placed in it. Its destructor destroys exactly the rings that were created and frees the array, and release() hands the array over once the loop has finished. A vector of unique_ptr with a custom deleter would give the same guarantee, but planes is a raw array that destroy passes to std::free, so the pointers would then have to be copied into a second allocation that can also fail.

Creating a single ring moves into its own helper, create_plane_ring, which keeps the present failure handling: the same log text, the same file-size check against the requested bytes, the same runtime_error message and the same fallback to std::bad_alloc. The loop in the create function is then left with one concern, finding the largest capacity. Destroying a full array becomes destroy_plane_rings, shared by PendingRings and multi_plane_ring_buffer_destroy, so there is one place that knows how the array and its rings are released.

The state of the buffer during creation needs some care. I set planes to null before allocating anything, instead of leaving it alone until the end. The function already documents that it overwrites planes without releasing it, so nothing is lost. It also means that a caller who passes a struct it has not initialised can still call destroy safely after a ring is refused, as it can today. The dimension members are assigned only after the loop, so after a failure they keep their earlier values. The members plane_count and bytes_per_sample are not consulted while planes is null, because every accessor here returns on that first.

The successful path has to come out the same. For two planes of 1000 samples at 4 bytes, a page size of 4096 gives a capacity of 4096 bytes per ring, hence 1024 samples and 24 spare ones, both before and after. The spare computation stays where it is and reads the same capacity_bytes. Once the loop has finished, nothing that remains can throw: release() only moves a pointer, and the rest is integer arithmetic and assignment.

With that guarantee in place, a non-null planes means that every slot up to plane_count holds a ring, so the per-slot tests can go from destroy, from both advance functions and from both count functions. Keeping them would suggest to the next reader that a missing ring is still possible. I keep the checks on planes itself, since an empty buffer remains a legitimate argument, and the plane_count check in the two count functions costs nothing. The contract for pointers becomes simpler as well: they are all set when the buffer has rings and untouched when it has none.

Failures that happen before any ring is made need no extra work. The argument checks throw before the buffer is modified, as they do now. If calloc fails for the array, the constructor of PendingRings throws std::bad_alloc with no ring to release, which matches the current exception type. If the very first ring is refused, for instance under a low file-size limit, the count of created rings is 0, so the destructor only frees the array.

A test should pin down that after a refused ring planes is null, both count functions return 0, and destroy can be called any number of times. Lowering RLIMIT_FSIZE below a page is a practical way to provoke the first refusal and to check that the exception text is unchanged. A refusal at a later plane is harder to arrange, probably through an address-space limit, and is the case that exercises the release of finished rings. A normal create, write, read and destroy over several planes should confirm that removing the slot checks changes nothing for a complete buffer.

@@ -40,6 +40,66 @@
     return (bytes + page - 1) / page * page > uint64_t(limit.rlim_cur);
 }
 
+// Makes the ring of one plane. Never returns null: a refused ring is logged and thrown.
+SoundIoRingBuffer* create_plane_ring(SoundIo* soundio, uint64_t bytes)
+{
+    SoundIoRingBuffer* ring = soundio_ring_buffer_create(soundio, int(bytes));
+    if (ring)
+        return ring;
+    platform::log_error("ERR : Fail to create ring buffer for : %u\n", uint32_t(bytes));
+    if (ring_over_file_size_limit(bytes))
+        throw std::runtime_error("Error file write. Audio ring buffer of " + std::to_string(bytes) +
+                                 " bytes. Error : " + std::to_string(EFBIG) + ". " +
+                                 platform::system_error_text(EFBIG));
+    throw std::bad_alloc();
+}
+
+// Destroys the first count rings of an array, which must all exist, and frees the array itself.
+void destroy_plane_rings(SoundIoRingBuffer** planes, uint32_t count)
+{
+    for (uint32_t p = 0; p < count; ++p)
+        soundio_ring_buffer_destroy(planes[p]);
+    std::free(planes);
+}
+
+// Owns the rings of a buffer while it is being created. Unless release() has handed them over,
+// they are destroyed with this object, so an exception between two planes leaves no ring behind.
+class PendingRings {
+public:
+    explicit PendingRings(uint32_t plane_count)
+        : planes_(static_cast<SoundIoRingBuffer**>(std::calloc(plane_count, sizeof(SoundIoRingBuffer*))))
+    {
+        if (!planes_)
+            throw std::bad_alloc();
+    }
+
+    ~PendingRings() { destroy_plane_rings(planes_, created_); }
+
+    PendingRings(const PendingRings&) = delete;
+    PendingRings& operator=(const PendingRings&) = delete;
+
+    // Makes the ring of the next plane; to be called at most plane_count times.
+    SoundIoRingBuffer* add(SoundIo* soundio, uint64_t bytes)
+    {
+        SoundIoRingBuffer* ring = create_plane_ring(soundio, bytes);
+        planes_[created_++] = ring;
+        return ring;
+    }
+
+    // Gives the array and its rings to the caller, and leaves nothing here to destroy.
+    SoundIoRingBuffer** release()
+    {
+        SoundIoRingBuffer** planes = planes_;
+        planes_ = nullptr;
+        created_ = 0;
+        return planes;
+    }
+
+private:
+    SoundIoRingBuffer** planes_;
+    uint32_t created_ = 0;
+};
+
 } // namespace
 
 void multi_plane_ring_buffer_init(MultiPlaneRingBuffer* buffer)
@@ -51,9 +111,9 @@
     buffer->planes = nullptr;
 }
 
-// Expects a buffer that holds no rings, because planes is overwritten without being released. If
-// it throws after the array is allocated, the rings made so far stay in the buffer for
-// multi_plane_ring_buffer_destroy.
+// Expects a buffer that holds no rings, because planes is overwritten without being released.
+// Creation is all or nothing: if it throws, the rings made so far are destroyed and the buffer
+// still holds none. A non-null planes therefore means that every plane has its ring.
 void multi_plane_ring_buffer_create(SoundIo* soundio, MultiPlaneRingBuffer* buffer,
                                     uint32_t plane_count, uint32_t frequency, uint32_t samples,
                                     uint32_t bytes_per_sample)
@@ -74,31 +134,23 @@
     if (bytes > uint64_t(INT_MAX) - (1u << 20))
         throw std::runtime_error("Invalid ring buffer size (too large)");
 
+    // Null until every ring exists, so the buffer counts as empty if anything below throws.
+    buffer->planes = nullptr;
+    PendingRings rings(plane_count);
+
+    uint64_t capacity_bytes = bytes;
+    for (uint32_t p = 0; p < plane_count; ++p) {
+        const int cap = soundio_ring_buffer_capacity(rings.add(soundio, bytes));
+        if (cap > 0 && uint64_t(cap) > capacity_bytes)
+            capacity_bytes = uint64_t(cap);
+    }
+
+    // Nothing throws from here on, so the buffer is filled in as a whole.
     buffer->bytes_per_sample = bytes_per_sample;
     buffer->plane_count = plane_count;
     buffer->frequency = frequency;
     buffer->requested_samples = samples;
-    buffer->spare_samples = 0;
-    // Zeroed slots let destroy tell created rings from those never reached after a failure.
-    buffer->planes = static_cast<SoundIoRingBuffer**>(std::calloc(plane_count, sizeof(SoundIoRingBuffer*)));
-    if (!buffer->planes)
-        throw std::bad_alloc();
-
-    uint64_t capacity_bytes = bytes;
-    for (uint32_t p = 0; p < plane_count; ++p) {
-        buffer->planes[p] = soundio_ring_buffer_create(soundio, int(bytes));
-        if (!buffer->planes[p]) {
-            platform::log_error("ERR : Fail to create ring buffer for : %u\n", uint32_t(bytes));
-            if (ring_over_file_size_limit(bytes))
-                throw std::runtime_error("Error file write. Audio ring buffer of " + std::to_string(bytes) +
-                                         " bytes. Error : " + std::to_string(EFBIG) + ". " +
-                                         platform::system_error_text(EFBIG));
-            throw std::bad_alloc();
-        }
-        const int cap = soundio_ring_buffer_capacity(buffer->planes[p]);
-        if (cap > 0 && uint64_t(cap) > capacity_bytes)
-            capacity_bytes = uint64_t(cap);
-    }
+    buffer->planes = rings.release();
     const uint64_t capacity_samples = capacity_bytes / bytes_per_sample;
     // The excess over the request, in samples. Asking for 1000 samples of 4 bytes and getting
     // 4096-byte rings gives 1024 - 1000 = 24 spare samples.
@@ -109,10 +161,7 @@
 {
     if (!buffer || !buffer->planes)
         return;
-    for (uint32_t p = 0; p < buffer->plane_count; ++p)
-        if (buffer->planes[p])
-            soundio_ring_buffer_destroy(buffer->planes[p]);
-    std::free(buffer->planes);
+    destroy_plane_rings(buffer->planes, buffer->plane_count);
     // With planes null, a second destroy and the other calls on this buffer return early.
     buffer->planes = nullptr;
 }
@@ -121,16 +170,12 @@
                                           uint8_t** pointers)
 {
     *count = 0;
+    // A buffer without rings leaves pointers untouched, so they may be used only when the count
+    // is not 0.
     if (!buffer->planes || buffer->plane_count == 0)
         return;
     int min_free = INT_MAX;
     for (uint32_t p = 0; p < buffer->plane_count; ++p) {
-        if (!buffer->planes[p]) {
-            // A missing ring forces the count to 0 and leaves its pointer unset, so pointers may
-            // be used only when the count is not 0.
-            min_free = 0;
-            continue;
-        }
         pointers[p] = reinterpret_cast<uint8_t*>(soundio_ring_buffer_write_ptr(buffer->planes[p]));
         const int free_bytes = soundio_ring_buffer_free_count(buffer->planes[p]);
         if (free_bytes < min_free)
@@ -152,22 +197,18 @@
         return;
     const int bytes = int(uint64_t(n) * buffer->bytes_per_sample);
     for (uint32_t p = 0; p < buffer->plane_count; ++p)
-        if (buffer->planes[p])
-            soundio_ring_buffer_advance_write_ptr(buffer->planes[p], bytes);
+        soundio_ring_buffer_advance_write_ptr(buffer->planes[p], bytes);
 }
 
 void multi_plane_ring_buffer_get_readable(MultiPlaneRingBuffer* buffer, uint32_t* count,
                                           uint8_t** pointers)
 {
     *count = 0;
-    if (!buffer->planes || buffer->plane_count == 0 || !buffer->planes[0])
+    // As for the writer, pointers stay untouched when there are no rings.
+    if (!buffer->planes || buffer->plane_count == 0)
         return;
     int min_fill = INT_MAX;
     for (uint32_t p = 0; p < buffer->plane_count; ++p) {
-        if (!buffer->planes[p]) {
-            min_fill = 0;
-            continue;
-        }
         // libsoundio maps a ring's memory twice in a row, so the whole count can be read from this
         // pointer without handling a wrap at the end.
         pointers[p] = reinterpret_cast<uint8_t*>(soundio_ring_buffer_read_ptr(buffer->planes[p]));
@@ -186,6 +227,5 @@
         return;
     const int bytes = int(uint64_t(n) * buffer->bytes_per_sample);
     for (uint32_t p = 0; p < buffer->plane_count; ++p)
-        if (buffer->planes[p])
-            soundio_ring_buffer_advance_read_ptr(buffer->planes[p], bytes);
-}
+        soundio_ring_buffer_advance_read_ptr(buffer->planes[p], bytes);
+}
